When adm_find_cmd_doc is given a command word that has no documentation row, it returns null and says nothing. A caller that skips null results can then leave a command out of the manual without a trace. A row that has neither options nor a sub-command table is returned just as quietly. Please have both cases reported on standard error. A report should name the word or row concerned, and when a miss differs from an existing row only in case, blanks, "-" or "_", it should name that row too. Lookup results must stay as they are, including the exact match.

adm_find_cmd_doc walks adm_cmd_docs in order, compares each row's name exactly with the word it is given, and returns the address of the first match. If the loop ends without a match, it returns nullptr. Neither outcome leaves any message. The comment above kDocs says that a command added to adm_cmd_table needs a row here too, but the lookup does nothing to point out that this rule has been broken.

That silence matters because of how the result is used. The documentation generator looks up each command and works with the row only when the pointer is not null. A forgotten or misspelled row therefore probably produces a manual with less in it, not a failure that someone notices. The lookup is the place where the missing word is known, so it is the natural place to say which word had no row.

The exact comparison adds a second difficulty. The existing comment states that "List-Device" finds no row, while adm_find_command compares loosely. A word can therefore be acceptable as a command and still miss here. A bare message about a missing row would send the reader looking for an absent entry, when the row exists under a slightly different spelling. The report should separate these two situations, because the remedies differ: one needs a new row, the other a corrected name.

There is also a quieter mistake on the successful path. A null options field is legitimate when the row has a sub-command table, but nothing objects if both fields are null. The lookup then returns a valid pointer to a row that documents nothing, and a caller that only checks the pointer cannot tell that anything is wrong. I want this case reported as well, and the row still returned, since the row does exist.

Making the lookup itself loose would be the wrong cure. It would change the result for "List-Device" from null to a row, and the comment makes the exact match deliberate. I therefore keep the comparison in the loop as it is and use the loose one only after a miss, to choose the wording of the message. The loose comparison ignores case, blanks, "-" and "_", which is the same set that loose sub-command tables ignore.

A compile-time check of the rows is a possible alternative for the empty row. However, a static_assert in this version of the language carries a fixed message, so it could not name the faulty row without extra machinery. It also could not help with a miss, because the word arrives as an argument at run time. A message at lookup time covers both cases in one way and names the word or the row in each.

The messages go to standard error through std::fprintf. Standard output would be a poor choice, because a generator may well write its product there. The function receives no AdmSession, so it has no program name to put in front. I use the fixed prefix "command docs: " instead, which tells the reader where the complaint comes from. Neither the signature nor the returned pointer changes, so existing callers compile and behave as before, apart from the possible extra line on standard error.

Take the word "List-Device". Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but standard error receives: command docs: no row for "List-Device"; row "list-device" differs only in case, blanks, "-" or "_". The word "nosuch" also returns nullptr in both versions. It resembles no row even loosely, so its report is the shorter one: command docs: no row for "nosuch".

The word "version" shows the ordinary path. Its row has version_doc as its options function and a null sub-command table. The lookup returns that row today, and it returns the same row afterwards without printing, because one non-null field is enough. A row with null options and a sub-command table stays quiet for the same reason. Only a row in which both pointers are null causes the message about neither options nor sub-commands.

The loose comparison needs care at the ends of the words. It skips separators in both words before each comparison, and it declares equality only when both words are used up together. "list" therefore does not match a longer name that begins with it, and a trailing "-" does no harm. A word that is empty or consists only of separators would match only a name of the same kind, so it gets the plain report. Copying the std::string_view into a std::string before printing also supplies the terminator that "%s" needs.

The extra work is small. The second pass over kDocs happens only after a miss, and a hit costs at most two pointer comparisons. Repeated misses are reported each time, because remembering earlier reports would bring mutable state into a lookup that has none. The existing check that looks up "nosuch" still gets its null pointer, although running it now writes one line to standard error. The comments on the table and the lookup also have to mention the reports, since they describe how empty rows and missed names are treated.

A test should capture standard error around three lookups. "nosuch" should return null and give a message that contains the word but no suggested row. "List-Device" should return null and give a message that names both spellings. An exact name such as "version" should return its row and print nothing. The report for an empty row is harder to exercise through the public function, because it needs a faulty row in the constant table, so that branch depends on review unless the table becomes replaceable.

@@ -3,11 +3,15 @@
  * names a function that builds the command's option documentation, a sub-command table, or both,
  * as pb has. Commands that share a table, such as the device family, point to one function. The
  * eight state commands each get an instantiation of state_doc, which looks up their own row when
- * called. adm_find_cmd_doc searches the rows in order.
+ * called. adm_find_cmd_doc searches the rows in order. It reports on standard error a name that has
+ * no row, and a row that documents nothing.
  */
 #include "admin/command_docs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "admin/cmd_archive.h"
 #include "admin/cmd_class.h"
@@ -30,6 +34,31 @@
 #include "admin/cmd_user.h"
 
 namespace {
+
+// A character that the loose comparison skips: a blank, "-" or "_".
+constexpr bool doc_separator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The lower-case form of an ASCII letter; any other character as it stands.
+constexpr char doc_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words are equal ignoring case, blanks, "-" and "_". This only chooses the wording of
+// a report; the lookup itself compares exactly.
+constexpr bool doc_loosely_equal(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && doc_separator(a[i])) ++i;
+    while (j < b.size() && doc_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (doc_lower(a[i]) != doc_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // The options of a multi-operand state command, from its row.
 template <const char* Name>
@@ -57,7 +86,8 @@
 constexpr AdmOptsDocFn kConfig = adm_opts_doc_of<ini_options>;
 
 // Rows must stay in the order of adm_cmd_table, and a command added there needs a row here too. A
-// null options field means the command is documented only through its sub-command table.
+// null options field means the command is documented only through its sub-command table. A row with
+// both fields null documents nothing: adm_find_cmd_doc still returns it, but reports it.
 const AdmCmdDoc kDocs[] = {
     {"enable",       state_doc<kEnable>,             nullptr},
     {"disable",      state_doc<kDisable>,            nullptr},
@@ -109,16 +139,40 @@
     {"version",      version_doc,                    nullptr},
 };
 
+// Reports a name without a row. When a row's name differs from it only in what the loose comparison
+// ignores, the report names that row: the spelling is wrong then, and no row is missing.
+void report_missing_row(std::string_view name) {
+  const std::string word(name);
+  for (const AdmCmdDoc& row : kDocs) {
+    if (!doc_loosely_equal(name, row.name)) continue;
+    std::fprintf(stderr,
+                 "command docs: no row for \"%s\"; row \"%s\" differs only in case, blanks, \"-\" or \"_\"\n",
+                 word.c_str(), row.name);
+    return;
+  }
+  std::fprintf(stderr, "command docs: no row for \"%s\"\n", word.c_str());
+}
+
+// Reports a row that names neither an options function nor a sub-command table.
+void report_empty_row(const AdmCmdDoc& row) {
+  if (row.options != nullptr || row.subs != nullptr) return;
+  std::fprintf(stderr, "command docs: row \"%s\" has neither options nor sub-commands\n", row.name);
+}
+
 }  // namespace
 
 // The span takes its length from the array itself, so adding a row needs no count kept by hand.
 const std::span<const AdmCmdDoc> adm_cmd_docs(kDocs, std::size(kDocs));
 
 // The name must match exactly, case included, unlike adm_find_command's loose comparison.
-// "List-Device" finds no row here.
+// "List-Device" finds no row here, but the report of the miss names the row "list-device". The
+// reports never change what is returned.
 const AdmCmdDoc* adm_find_cmd_doc(std::string_view name) {
   for (const AdmCmdDoc& row : adm_cmd_docs) {
-    if (name == row.name) return &row;
+    if (name != row.name) continue;
+    report_empty_row(row);
+    return &row;
   }
+  report_missing_row(name);
   return nullptr;
 }
